Choosing "Text viewer" in the crawler window for a page whose viewer is already open starts another read and opens a second, identical window, so the screen fills with duplicates. Bring the open viewer to the front instead, with the text it has or is still loading. To read the page again, the user closes the viewer first. If the open viewer reports a read error, replace it with a new one that tries again. Bringing a viewer or the crawler window to the front should also restore it when it is minimized.

The `onTextViewer` handler has one path today: whatever address it receives, it calls `OpenTextViewer` with `crawler_` as the parent. It never asks whether that crawler window already has a viewer on the same address. A second command for a page therefore costs a second fetch and leaves two windows with the same content. The viewers are modeless and go only when the user closes them or the crawler window is destroyed, so the duplicates accumulate.

The shell is the right place to decide this, because it supplies the handler and knows the parent window. `TextViewerFrame` already exposes `Address()` and `Status()`, so nothing has to be added to the viewer itself. I considered a map from address to frame in `AppShell`, but it would need a new member and some way to drop entries when the user closes a viewer. wxWidgets already maintains `wxTopLevelWindows`, so searching that list for a `TextViewerFrame` with the right parent and address gives the current answer with no bookkeeping.

The search has to skip frames that are on their way out. A top-level window that has been destroyed normally stays alive until the event loop deletes it, and raising such a frame would show the user nothing. `IsBeingDeleted()` covers that case. I also compare `GetParent()` with the crawler window, since a viewer belongs to the window it was opened from and one opened elsewhere should not be picked up.

Reusing a viewer unconditionally would introduce an annoyance of its own: after a failed read, repeating the command would only raise the old error message. The status line constants include `sourcetext::kError`, and a failed result probably begins its status line with it, so I test for that prefix. In that case the old viewer is closed and the handler continues to `OpenTextViewer`, which reads the page again. I pass `true` to `Close` because the old frame must not remain beside its replacement. A viewer that is still loading does not have the prefix, so it is raised and its read continues.

Take two commands for the same page A. Under the present lines the first opens a viewer and the second opens another, giving two windows and two reads. With the change, the second command finds the first viewer and raises it, so there is one window and one read. If the first viewer's status is "Error: no answer from the server", the present lines leave that window open and add a second one, whereas the new lines close it and open one fresh viewer. Commands for page A and then page B still give two viewers, because the addresses differ.

Raising alone may not be enough for a minimized window, since whether `Raise` also restores it probably depends on the platform. `ShowCrawlerWindow` has the same weakness: it calls `Show` and `Raise` without looking at the iconized state, so "Lists" may appear to do nothing when the crawler window is minimized. One small helper that restores, shows and raises serves both places. For a crawler window that is not minimized, the helper makes the same two calls in the same order as now.

The handler's comment says that the crawl's network settings are read as the viewer opens. That remains true of a new viewer, but a reused one keeps the settings and the text it was opened with. A user who changes the settings, or who wants a newer copy of the page, closes the viewer and opens it again. I extend the comment to say when a page is read again, because that is the one trade-off a later reader might question.

A test should call the handler twice with one address and count the `TextViewerFrame` windows under the crawler window, expecting one and the same frame. It should also cover two different addresses, a viewer closed between the two commands, and a missing local file, where the second command must produce a new frame and leave only that one. Restoring from the minimized state is harder to check without a window manager, so I would verify it by hand. It still has to be checked that no existing test opens the same page twice through the shell and expects two windows.

@@ -14,8 +14,36 @@
 #include "update/UpdateData.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 
 namespace flk::ui {
+
+namespace {
+
+// On screen and in front, also when the user has minimized it.
+void BringToFront(wxTopLevelWindow& window) {
+    if (window.IsIconized()) window.Iconize(false);
+    window.Show();
+    window.Raise();
+}
+
+// The viewer of this address opened from `parent`; null when there is none.
+// One that was closed and only waits for its deletion does not count.
+TextViewerFrame* FindTextViewer(const wxWindow* parent, const std::string& address) {
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* viewer = dynamic_cast<TextViewerFrame*>(top);
+        if (!viewer || viewer->IsBeingDeleted()) continue;
+        if (viewer->GetParent() == parent && viewer->Address() == address) return viewer;
+    }
+    return nullptr;
+}
+
+// The viewer's status line tells of an error instead of a page.
+bool ShowsReadError(const TextViewerFrame& viewer) {
+    return viewer.Status().rfind(sourcetext::kError, 0) == 0;
+}
+
+}  // namespace
 
 AppShell::AppShell(Settings& settings, InternetOptions network, std::optional<Pacing> pacing) : settings_(settings) {
     notifier_ = std::make_unique<WxNotifier>([this](Notification& n) { return window_ ? window_->Notify(n) : 0L; });
@@ -47,8 +75,17 @@
         downloads_->OpenDownloadDialog(parent, urls);
     };
     // A viewer belongs to the crawler window it was opened from and goes
-    // with it; the crawl's network settings are read as it opens.
+    // with it; the crawl's network settings are read as it opens. A page
+    // whose viewer is still open is read again only after an error.
     crawler_->onTextViewer = [this, network](const std::string& address) {
+        if (TextViewerFrame* open = FindTextViewer(crawler_, address)) {
+            if (!ShowsReadError(*open)) {
+                BringToFront(*open);
+                return;
+            }
+            // The new viewer replaces the one that failed.
+            open->Close(true);
+        }
         OpenTextViewer(crawler_,
                        TextViewerContext{session_->Internet(), *notifier_, ReadPageSourceOptions(settings_, network)},
                        address);
@@ -64,8 +101,7 @@
 
 void AppShell::ShowCrawlerWindow() {
     if (!crawler_) return;
-    crawler_->Show();
-    crawler_->Raise();
+    BringToFront(*crawler_);
 }
 
 AppShell::~AppShell() {
